The 3D views draw a line group from the editor's `Lines_3D`, but no test of the editor reads it. A missing segment, a swapped end or lines left over from the previous group would go unnoticed as long as the stored group is right.

Please cover it for the L1 and L2 groups. What it returns should match the edited group line for line, parent end to child end. It should hold for an empty group and for a drawn fan, and stay right after a node drag, a line removal, a change of group and a paste.

`Check_Group` ends by comparing the editor's lists with the design record: the line count in `headC`, then each line's length, load and node pair. That shows the edit reached the record. It says nothing about `Lines_3D`, the accessor that hands the group's lines to the 3D views as parent and child points. The accessor is a separate path out of the widget, so it can be wrong while every comparison in that loop holds.

Take a seven-line fan in L1. Suppose `Lines_3D` returned six segments, or seven with the parent and child ends exchanged. Under the present lines `stored.headC` is still 7 and every length, load and node pair still agrees, so the test passes. With the new check, six segments fail at the size comparison, and exchanged ends fail at the first segment whose ends differ.

The expected result is simple for the L groups: segment k runs from `parent3D` to `child3D` of line k in `LineProp_List`. I put that in a small helper, `Check_Segments`, which takes the expected number of lines. It compares the size of both lists with that number before it indexes either of them, so a short list gives a failed comparison and not an out-of-range access. `Check_Group` calls it at its end, so the tests that already go through `Check_Group` gain the comparison without being touched.

I keep it as a helper of its own because `Check_Group` ties itself to one slot: it reads `d->bridle.lineGroups[1]`, which is L1. After a paste into L2 that record is the wrong one to compare with, whereas the segments can be compared with whatever group is being edited. The brakes group is different: its lines are drawn longer at the canopy end by the brake relaxation, so plain equality with `child3D` does not hold there. I therefore call the helper only with L1 and L2 selected.

Comparing the segments with the working lists is not quite enough, because both could be stale together. The new test, `linesIn3D`, therefore also measures against things outside the lists. Before any edit it checks that segment 3, the line drawn from rib 6, ends at the 3D grid point of that rib in row A. Then it drags the node `nodeM1` down by 48 pixels. The editor changes a length by one hang height per 768 pixels, so segment 4 has to become 48 / 768 = 0.0625 of the hang height shorter. If `Lines_3D` kept the old position, the difference would be 0 and the check would fail.

The tolerance of that check needs some thought. The 3D points are single-precision floats, and the file's own length check allows a thousandth of the hang height for one line. The drag check subtracts two such lengths, so I allow two thousandths. That is still far below the expected 0.0625, so a drag that has no effect in 3D cannot slip through.

Removal and group changes are where leftovers are most likely. After the line from rib 6 is removed, the test expects six segments and requires that none of them ends at the remembered grid point. It then copies the group and selects L2, which has to give no segments at all, and after the paste it has to give six. Going back to L1 has to give six again. An empty group is also checked at the start of the test, before anything is drawn, so a widget that begins with stray segments fails there.

Nothing in the program itself has to change, and the existing comparisons stay as they are. `BridleSegment` should arrive through the widget's header, because that header declares the return type of `Lines_3D`, so I expect to need no further include. `Check_Segments` is declared beside `Check_Group` among the private members and not among the private slots, since it is a helper with a parameter and not a test. Only `linesIn3D` joins the slots.

@@ -65,6 +65,7 @@
     void copyAndPaste();
     void lengthCommands();
     void paintsGroup();
+    void linesIn3D();
     void cleanup();
 
 private:
@@ -80,6 +81,7 @@
         QVERIFY(!w->Line_Pending());
     }
     void Check_Group(int lines);
+    void Check_Segments(int lines);
     void Build_Fan();
 
     DesignData *d = nullptr;
@@ -173,6 +175,20 @@
         QCOMPARE(stored.lines[k].length, g.LineProp_List[k].length);
         QCOMPARE(stored.lines[k].load, g.LineProp_List[k].load);
         QCOMPARE(stored.editorPointsB[k], g.LineNode_List[k]);
+    }
+    Check_Segments(lines);
+}
+
+// What the 3D views draw of L1..L4 is the edited group, line for line, parent end to child end.
+void TstGraphixWidget::Check_Segments(int lines)
+{
+    const QVector<BridleSegment> drawn = w->Lines_3D();
+    const QList<LineProp> &props = w->Current_Group().LineProp_List;
+    QCOMPARE(int(drawn.size()), lines);
+    QCOMPARE(int(props.size()), lines);
+    for (int k = 0; k < lines; ++k) {
+        QCOMPARE(drawn[k].parent, props[k].parent3D);
+        QCOMPARE(drawn[k].child, props[k].child3D);
     }
 }
 
@@ -382,5 +398,44 @@
     QCOMPARE(shot.pixelColor(5, 700), QColor(Qt::black));
 }
 
+void TstGraphixWidget::linesIn3D()
+{
+    Check_Segments(0);
+    Build_Fan();
+    const QVector<BridleSegment> fan = w->Lines_3D();
+    QCOMPARE(int(fan.size()), 7);
+    const QVector3D rib6 = w->Grid()[6][0][0].pos3D;
+    QCOMPARE(fan[3].child, rib6);
+
+    // M1 dragged down by 48 pixels: its segment is a sixteenth of the hang height shorter.
+    const QPoint start = Px(w->Current_Group().PointList[nodeM1]);
+    QTest::mouseMove(w, start);
+    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    QTest::mouseMove(w, start + QPoint(0, 48));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(0, 48));
+    const QVector<BridleSegment> dragged = w->Lines_3D();
+    QCOMPARE(int(dragged.size()), 7);
+    const double unit = From_Metres(d, d->hangHeight);
+    const double shorter = double((fan[4].child - fan[4].parent).length()) - (dragged[4].child - dragged[4].parent).length();
+    QVERIFY2(std::fabs(shorter - unit * 48 / 768.0) < 2e-3 * unit, qPrintable(QString::number(shorter / unit)));
+
+    // The line from rib 6 removed: no segment ends there any more.
+    w->Run_Menu_Entry(2, Px(Leaf(6, 0)));
+    Check_Segments(6);
+    for (const BridleSegment &s : w->Lines_3D())
+        QVERIFY(s.child != rib6);
+
+    // The segments are those of the selected group: L2 empty, L2 pasted, L1 again.
+    w->Copy_LineGrup();
+    d->currentGroup = 3;
+    w->Select_OneGrupLine();
+    Check_Segments(0);
+    w->Paste_LineGrup();
+    Check_Segments(6);
+    d->currentGroup = 2;
+    w->Select_OneGrupLine();
+    Check_Segments(6);
+}
+
 KORVANE_TEST_MAIN(TstGraphixWidget)
 #include "tst_graphixwidget.moc"
